When a connection in clear ends while bytes are still unread, for instance because arrivals were full, ClearRoad raises those bytes and whatever it still held back as one single arrival. A complete rich text then comes out joined with the broken one behind it, and a document that is too long to be held back is not divided. The remaining bytes should be divided into arrivals as they are during normal reading, still regardless of whether arrivals are full. An incomplete text left at the very end should still be raised, before onEnded.

ClearRoad has two ways of getting bytes out of the socket, and they treat those bytes differently. Read takes at most kReadSize bytes at a time, adds them to assembler_ and calls Deliver after each piece. OnDisconnected calls readAll, adds the result in one go, and then calls only Flush. The assembler offers Take for what is complete and Flush for everything that is left, complete or not. Because OnDisconnected skips Take, the unread bytes are never divided.

This matters only when something is unread at the end, and Read makes that possible by design. Its loop stops as soon as Tell().isFull() returns true, so bytes stay in the socket until reading resumes. If the connection ends before that, OnDisconnected finds them. Start can reach the same situation: it calls Read, which may stop because arrivals are full, and then calls OnDisconnected itself when the socket is no longer in ConnectedState.

Suppose the assembler is empty and the socket still holds `{\rtf1 hi}`, a line end and `{\rtf1 by` when the peer disappears. Under the present lines all of it goes into the assembler, Flush returns it as one string, and Raise is called once with a complete document and a fragment joined together. The program behind onArrival expects one arrival per call, so it probably shows only the first document or treats the whole as damaged. With the new loop, Take returns the first document with its line end, which is raised by itself. Flush then returns `{\rtf1 by`, which is raised as a second arrival, and onEnded follows.

The second example must not change. Suppose the assembler holds `{\rtf1 he` from an earlier read and `llo}` is unread. Today Flush returns `{\rtf1 hello}` as one arrival. Afterwards, adding the unread bytes completes the document, Take returns the same `{\rtf1 hello}`, and Flush has nothing left to return. The number of arrivals and their text are the same, and only the call that produces them differs.

The simplest remedy would be to call Read from OnDisconnected. That does not work, because Read stops when isFull returns true, which is exactly the case in which bytes are left over. They would then be lost, since onEnded promises that everything that had come has been raised. So the loop at the end has to ignore isFull, as the present readAll does. Holding back onEnded until there is room again would be a larger change to the contract of Road, and nothing here requires it.

Another option is to keep readAll and put a single Take loop before Flush. That would separate the complete document from the fragment, but it would leave two different ways of reading the socket in one class. I prefer to share the step itself: one small function says whether anything is unread, and another moves one piece of at most kReadSize bytes into the assembler. The loops of Read and OnDisconnected then differ only in what they should differ in, namely whether isFull is asked, whether the time is taken anew for each piece, and whether a timeout is set afterwards.

The order of the conditions in Read stays as it is: first whether the socket is open and has bytes, then isFull. I keep it because isFull is a callback, and I do not want it called in situations where it is not called today. The check for an open socket also moves into the shared function together with its comment, so a connection that was reset still skips reading at the end and goes straight to Flush.

AcknowledgeAtOnce needs some care. Read calls it directly after each read and before the scan, and that order should remain while the connection lives. OnDisconnected does not call it today, and once the connection has ended there is no peer waiting for an acknowledgement. I therefore make the call depend on the socket not being in UnconnectedState. A connection that is still closing keeps its prompt acknowledgement, and the reading at the end leaves the option alone.

Time is the other subtle point, because Take also returns an incomplete document whose timeout has passed. At the end I take the time once and pass the same value to every Add and every Take. No time passes between two pieces from the assembler's point of view, so a document that spans them is not cut merely because reading took a moment. This relies on Add recording the time it is given as that of the last byte, which its parameter and the lastByte_ member strongly suggest. I do not call Deliver there, since it probably sets timeout_ again, and OnDisconnected has just stopped it.

One further result changes at the end. An unread remainder can push a held document over the assembler's limit of 4 MiB. Today Flush returns such a document whole. With Take in the loop it comes out in parts, each of them a document, as it does during normal reading. I consider that part of the same correction, because the receiver should not have to know whether the connection was about to end.

A test should make isFull return true, let the peer send a complete document followed by a fragment, and then end the connection. It should expect two arrivals in that order and onEnded after them. A second case should split one document between the assembler and the socket and expect exactly one arrival. A third should end the connection with nothing unread and a fragment held back, to pin down that Flush still raises it. It is also worth covering a road that is started on a socket that has already disconnected while arrivals are full, because Start calls OnDisconnected directly there.

@@ -3,7 +3,9 @@
  * assembled arrival, decoded from the Greek code page, through the road's events. Start first
  * delivers what was heard before the road existed, then reads what already waits. timeout_ is set
  * to the assembler's next deadline, so an incomplete text is delivered once its wait ends. Reading
- * stops while Tell().isFull(), and ResumeReading restarts it.
+ * stops while Tell().isFull(), and ResumeReading restarts it. When the connection ends, what is
+ * still unread is divided into arrivals in the same way, even while arrivals are full; what is
+ * incomplete after that is raised as it stands, and then the end is reported.
  */
 #include "platform_qt/net/clear_road.h"
 
@@ -13,11 +15,31 @@
 #include "platform_qt/net/read_size.h"
 #include "platform_qt/net/socket_options.h"
 #include "richtext/code_pages.h"
+#include "stream/arrival_assembler.h"
 
 namespace verlume::qt {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Whether bytes wait in the socket. A connection that was reset has nothing left to read, and is
+// not open.
+bool HasUnread(const QTcpSocket& socket) {
+  return socket.isOpen() && socket.bytesAvailable() > 0;
+}
+
+// Moves the next unread bytes, kReadSize at most, from the socket into the assembler. `now` is the
+// time at which they count as arrived.
+void ReadPiece(QTcpSocket& socket, stream::ArrivalAssembler& assembler, stream::TimePoint now) {
+  const QByteArray bytes = socket.read(kReadSize);
+  // Once the connection has ended, no peer waits for an acknowledgement.
+  if (socket.state() != QAbstractSocket::UnconnectedState) AcknowledgeAtOnce(socket);
+  assembler.Add(View(bytes), now);
+}
+
+}  // namespace
 
 ClearRoad::ClearRoad(QTcpSocket* socket, Sender* sender, Events events, milliseconds timeout,
                      std::string heard)
@@ -38,17 +60,14 @@
   // Signals for what came before, or for the end of the connection, found no receiver.
   Read();
   // If the socket had already disconnected before Listen, no signal will come, so the end is
-  // handled here.
+  // handled here. That also raises what Read has left in the socket because arrivals were full.
   if (Socket().state() != QAbstractSocket::ConnectedState) OnDisconnected();
 }
 
 void ClearRoad::Read() {
   CheckThread();
-  // A connection that was reset has nothing left to read, and is not open.
-  while (Socket().isOpen() && Socket().bytesAvailable() > 0 && !Tell().isFull()) {
-    const QByteArray bytes = Socket().read(kReadSize);
-    AcknowledgeAtOnce(Socket());
-    assembler_.Add(View(bytes), steady_clock::now());
+  while (HasUnread(Socket()) && !Tell().isFull()) {
+    ReadPiece(Socket(), assembler_, steady_clock::now());
     Deliver();
   }
 }
@@ -87,9 +106,18 @@
 void ClearRoad::OnDisconnected() {
   CheckThread();
   timeout_.stop();
-  // Takes whatever is still unread, and Flush raises any incomplete text left in the assembler,
-  // before the end is reported.
-  if (Socket().isOpen()) assembler_.Add(View(Socket().readAll()), steady_clock::now());
+  // All that is still unread counts as arrived at the same time, so that no timeout passes between
+  // two pieces of one text.
+  const auto end = steady_clock::now();
+  // Each piece is divided as in Read, so that a complete text is not joined with an incomplete one
+  // behind it. isFull is not asked: after the end is reported, nobody would come back for the rest.
+  // Deliver is not used, because it would start the timer again.
+  while (HasUnread(Socket())) {
+    ReadPiece(Socket(), assembler_, end);
+    while (const auto arrival = assembler_.Take(end)) Raise(*arrival);
+  }
+  // What the assembler still holds back is incomplete, and its missing bytes will not come. It is
+  // raised as it stands, before the end is reported.
   if (const auto rest = assembler_.Flush()) Raise(*rest);
   Tell().onEnded();
 }
